The geometry tests never check which points a rectangle contains. Pin down that the lower and left edges count and the upper and right ones do not, so neighbours never both claim a point. Also check that a y-up point can be hit-tested against flipped content.

The rectangle checks cover `unionWith`, `intersection` and `insetBy`, and the flipped-box checks stop at the pixels that were drawn. Neither asks `Rect::contains` anything. The header defines it as half-open: `p.x >= minX() && p.x < maxX()`, and the same for y. If someone turned one of those `<` comparisons into `<=`, the present checks would still pass, yet a point on the edge shared by two adjacent rectangles would then belong to both. Hit testing probably relies on this rule, so it deserves its own test.

I use neighbouring rectangles rather than a single one, because the shared edge is where the rule matters. With `left` at 0, 0, 10, 10 and `right` made by `offsetBy(10, 0)`, the point (10, 5) must be outside `left` and inside `right`. The rectangle `above` does the same for the y axis with the point (5, 10). The corner (0, 0) is inside `left`, which fixes the inclusive side. A rectangle of zero size at (5, 5) must not contain even its own origin, because 5 < 5 is false. These values are small integers, so the comparisons are exact and need no tolerance.

The second need is the reverse direction of the flipped transform. Drawing goes from flipped content to y-up space, whereas a hit test starts from a y-up point and has to come back through `f.inverted()`. The strip covers y from 20 to 25 in the flipped content, and its upper edge lies at 60 in y-up space. The point (20, 58) therefore comes back with y = 22 and hits the strip. The point (20, 22) comes back with y = 58 and misses it.

That second pair also guards against a forgotten inversion: testing the y-up points directly against the strip would give the opposite answer for both. I put these checks next to the pixel checks because they use the same transform and the same strip, so drawing and hit testing are held to the same place. I compare through `contains` instead of exact coordinates, since both points lie well away from the strip's edges and rounding in the inverse cannot change the result. No library code has to change, as the header already states the behaviour.

@@ -30,6 +30,19 @@
     EXPECT_EQ(a.unionWith(b), Rect::make(0, 0, 15, 15));
     EXPECT_TRUE(a.intersection(Rect::make(20, 20, 1, 1)).isEmpty());
     EXPECT_EQ(a.insetBy(1, 2), Rect::make(1, 2, 8, 6));
+}
+
+// The lower and left edges belong to a rectangle, the upper and right ones do not: a point on
+// the edge that two neighbours share hits one of them.
+TEST(UiGeometry, NeighboursShareNoPoint) {
+    Rect left = Rect::make(0, 0, 10, 10);
+    Rect right = left.offsetBy(10, 0), above = left.offsetBy(0, 10);
+    EXPECT_TRUE(left.contains({0, 0}));
+    EXPECT_FALSE(left.contains({10, 5}));
+    EXPECT_TRUE(right.contains({10, 5}));
+    EXPECT_FALSE(left.contains({5, 10}));
+    EXPECT_TRUE(above.contains({5, 10}));
+    EXPECT_FALSE(Rect::make(5, 5, 0, 0).contains({5, 5}));
 }
 
 // The y axis turns once, where pixels are made: a point near the bottom of the y-up space is
@@ -71,6 +84,12 @@
     // In pixels (y-down), the strip sits 40 rows from the top: 100 - 60.
     EXPECT_EQ(s.pixel(20, 41).b, 255);
     EXPECT_EQ(s.pixel(20, 39).a, 0);
+
+    // A hit test goes the other way: a y-up point is taken back into the flipped content.
+    Rect strip = Rect::make(10, 20, 30, 5);
+    Affine back = f.inverted();
+    EXPECT_TRUE(strip.contains(back.apply(Point{20, 58})));
+    EXPECT_FALSE(strip.contains(back.apply(Point{20, 22})));
 }
 
 } // namespace
